The decree facts in the date lookup and the legal-basis sentences depend on row order, and nothing verifies that order. The date table pairs each decree with the day it stopped applying and leaves out the newest decree, so it is easy to misread. A misplaced row, or a misplaced or missing sentence, would still compile and would put the wrong legal basis in a report. Each decree should be stated once with its own first day of validity, and the build should fail when codes, dates and sentences disagree. Results for every date and code must stay as they are.

VyhlaskaFromDate walks kThresholds and returns the code of the first row whose before value is greater than the date. The table therefore holds end dates: VYHLASKA_178_1994 stands beside 1.1.1996, which is really the first day of VYHLASKA_295_1995. Anyone comparing a row with the decree it names has to shift the dates by one row in their head.

The newest decree is not in the table. VYHLASKA_364_2010 is only the return value after the loop, so its first day, 1.1.2011, appears solely as the end of VYHLASKA_460_2009. Adding a later decree means closing the current one with a new row and changing the final return, and forgetting either step compiles without complaint.

The order itself is guarded by comments alone. The comment inside the function says that the rows must ascend, and the one above DecreeLawTexts says that a sentence must go at the position of its code. If two neighbouring threshold rows were swapped, the loop would stop at the later date first and one decree would never be returned. If two sentences were swapped, a report would cite the wrong decree.

The assertion after DecreeLawTexts looks like protection but gives none. The array is declared with kDecreeLawTextCount elements, so std::size returns that constant however many initialisers there are. Suppose one sentence is dropped from the middle. The remaining 16 initialisers fill positions 0 to 15, position 16 becomes a null pointer, and the assertion still passes. Every sentence after the gap also belongs to the wrong code, and code 16 hands a null pointer to Utf8ToVX.

I want one row per decree in a table called kDecrees, holding the code, the first day and the number as it is cited, such as "295/1995". The first decree has no start in the present data, because it answers for every earlier date. I give it minus infinity under a named constant instead of inventing a day that the code has never stated. VYHLASKA_364_2010 gets an ordinary row starting on 1.1.2011.

With start dates the search runs from the newest row back and returns the first decree whose from is not later than the date. If no later row matches, it returns the first row. I put this in a constexpr helper, DecreeInForce, and VyhlaskaFromDate just calls it, so the same code that runs in the program can also be evaluated by the compiler.

Take 31.12.1995 at 18:00, which is 35064.75, while 1.1.1996 is 35065. Today 35064.75 is below the first threshold and gives VYHLASKA_178_1994, whereas 35065 is not below it, is below the next one, and gives VYHLASKA_295_1995. In the new search, 35064.75 fails the test against every dated row and falls through to the first decree. 35065 fails against 1.1.1998 and every later start, then satisfies the comparison with 1.1.1996 and gives VYHLASKA_295_1995.

A date that is not given needs care. Today NaN has its own test, because it compares false with every threshold and would otherwise come out as VYHLASKA_364_2010. In the reversed search, false comparisons lead to the first row, which is what the header promises for NaN, so the special test is no longer needed and neither is the cmath include. I leave a comment on VyhlaskaFromDate, since this now depends on the direction of the comparison and someone could break it by rewriting the condition as a negated less-than. The infinities also keep their answers: positive infinity gives the last decree and negative infinity the first.

Three checks cover the table. Its size must equal VYHLASKA_LAST, row i must carry code i + 1, and the first days must strictly ascend. A fourth evaluates DecreeInForce around every boundary: the first day itself must give the new decree, and a quarter of a day earlier must give the previous one. That turns the 18:00 example from the old comment into something the build verifies for all fifteen changes of decree.

For the sentences I considered moving the text into the decree rows, but DecreeLawTexts is declared in the header as an array of 17 pointers, and other files may index it directly. It would have to be rebuilt from the rows, which adds indirection with no gain in clarity. Keeping the array and checking it against kDecrees is the smaller change, and it does not touch a single character of the Czech text.

The check uses the fact that a sentence names its own decree last. The sentence for code 1 ends in "č. 178/1994 Sb.", the one for code 2 in "č. 295/1995 Sb." and the one for code 16 in "č. 364/2010 Sb.". I strip " Sb.", then the number from the row, then "č. ", and each of them has to be present. Requiring "č. " in front matters for short numbers: "3/2008" must not match merely as the tail of a longer number. The other sentences should follow the same pattern, and the compiler settles that at the first build. Entry 0, "znaleckého posudku", names no decree and is left out of the check.

For the compiler to read the array, its definition has to be constexpr. The header's earlier declaration as an extern array of const pointers gives it external linkage, and a constexpr definition has the same type, so users of the array still link to it as before. A missing sentence now stops the build, because a std::string_view cannot be constructed from a null pointer in a constant expression. I replace the assertion that can never fail with one that ties kDecreeLawTextCount to VYHLASKA_LAST + 1, which is the relation that VyhlaskaLegalBasisText relies on when it lets codes up to VYHLASKA_LAST through to the index.

Nothing changes for callers. FLexikon.cpp passes a day to VyhlaskaFromDate and gets the same code as before, and VyhlaskaLegalBasisText keeps its bounds and its texts. The file already uses std::size and static_assert without a message, so it is built as C++17 at least, and std::string_view and loops in constexpr functions are available.

Most of what a test would pin down is now decided while compiling, so I would add only run-time cases that the assertions leave out. NaN is the important one, because I deliberately do not assert it: some compilers refuse to evaluate an ordered comparison with NaN in a constant expression, depending on their floating-point options. A test should expect VYHLASKA_178_1994 for NaN, VYHLASKA_460_2009 for 31.12.2010 and VYHLASKA_364_2010 for 1.1.2011.

@@ -2,14 +2,17 @@
  * Turns dates and methodology identifiers into one-byte decree codes, compares such codes and
  * supplies the texts that go with them. The comparisons mask off bit 7 first, while the plain,
  * bank and special-range tests read the whole byte. Dates are looked up in a table built at
- * compile time, whose rows must stay in date order; identifiers are converted by subtracting a
- * base after a range check. The legal-basis lookup uses the masked code directly as the index into
- * the UTF-8 sentences, so their order is tied to the code values.
+ * compile time with one row per decree, giving its code, first day and number; identifiers are
+ * converted by subtracting a base after a range check. The legal-basis lookup uses the masked code
+ * directly as the index into the UTF-8 sentences, so their order is tied to the code values. The
+ * compiler checks the order of the rows and that each sentence belongs to the decree of its index.
  */
 #include "VyhlaskaCode.h"
 
-#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -48,24 +51,66 @@
 static_assert(LibraryDate(1900, 1, 1) == 2.0);
 static_assert(LibraryDate(2000, 1, 1) == 36526.0);
 
-// One step of the date search: the code holds from the previous row's day up to, but not
-// including, this row's day. 1.1.1996 itself therefore belongs to the second row.
-struct Threshold {
-    double before; // first day on which the next decree applies
+// One decree. It holds from its first day up to, but not including, the first day of the next row;
+// the last row has no end. 1.1.1996 itself therefore belongs to the second row.
+struct Decree {
     VyhlaskaCode code;
-};
-
-// Dates on which each decree ceased to apply, in date order.
-constexpr Threshold kThresholds[] = {
-    {LibraryDate(1996, 1, 1), VYHLASKA_178_1994},  {LibraryDate(1998, 1, 1), VYHLASKA_295_1995},
-    {LibraryDate(1999, 7, 1), VYHLASKA_279_1997},  {LibraryDate(2000, 7, 1), VYHLASKA_127_1999},
-    {LibraryDate(2001, 10, 1), VYHLASKA_173_2000}, {LibraryDate(2002, 7, 19), VYHLASKA_338_2001},
-    {LibraryDate(2003, 1, 1), VYHLASKA_325_2002},  {LibraryDate(2004, 1, 1), VYHLASKA_540_2002},
-    {LibraryDate(2005, 1, 1), VYHLASKA_452_2003},  {LibraryDate(2007, 1, 1), VYHLASKA_640_2004},
-    {LibraryDate(2007, 4, 13), VYHLASKA_617_2006}, {LibraryDate(2008, 1, 1), VYHLASKA_76_2007},
-    {LibraryDate(2009, 1, 1), VYHLASKA_3_2008},    {LibraryDate(2010, 1, 1), VYHLASKA_456_2008},
-    {LibraryDate(2011, 1, 1), VYHLASKA_460_2009},
-};
+    double from;             // first day on which the decree applies
+    std::string_view number; // as cited in the legal-basis sentences
+};
+
+// The first decree also answers for every earlier date, so its row names no day.
+constexpr double kNoStart = -std::numeric_limits<double>::infinity();
+
+// Every decree in the order of the codes, which is also the date order.
+constexpr Decree kDecrees[] = {
+    {VYHLASKA_178_1994, kNoStart, "178/1994"},
+    {VYHLASKA_295_1995, LibraryDate(1996, 1, 1), "295/1995"},
+    {VYHLASKA_279_1997, LibraryDate(1998, 1, 1), "279/1997"},
+    {VYHLASKA_127_1999, LibraryDate(1999, 7, 1), "127/1999"},
+    {VYHLASKA_173_2000, LibraryDate(2000, 7, 1), "173/2000"},
+    {VYHLASKA_338_2001, LibraryDate(2001, 10, 1), "338/2001"},
+    {VYHLASKA_325_2002, LibraryDate(2002, 7, 19), "325/2002"},
+    {VYHLASKA_540_2002, LibraryDate(2003, 1, 1), "540/2002"},
+    {VYHLASKA_452_2003, LibraryDate(2004, 1, 1), "452/2003"},
+    {VYHLASKA_640_2004, LibraryDate(2005, 1, 1), "640/2004"},
+    {VYHLASKA_617_2006, LibraryDate(2007, 1, 1), "617/2006"},
+    {VYHLASKA_76_2007, LibraryDate(2007, 4, 13), "76/2007"},
+    {VYHLASKA_3_2008, LibraryDate(2008, 1, 1), "3/2008"},
+    {VYHLASKA_456_2008, LibraryDate(2009, 1, 1), "456/2008"},
+    {VYHLASKA_460_2009, LibraryDate(2010, 1, 1), "460/2009"},
+    {VYHLASKA_364_2010, LibraryDate(2011, 1, 1), "364/2010"},
+};
+
+// Searches from the newest decree back; the first one that has already begun is in force.
+constexpr VyhlaskaCode DecreeInForce(double date) {
+    for (size_t i = std::size(kDecrees) - 1; i > 0; --i)
+        if (date >= kDecrees[i].from) return kDecrees[i].code;
+    return kDecrees[0].code;
+}
+
+// Row i describes code i + 1, and each decree begins later than the one before it.
+constexpr bool DecreesInOrder() {
+    for (size_t i = 0; i < std::size(kDecrees); ++i) {
+        if (kDecrees[i].code != i + 1) return false;
+        if (i > 0 && !(kDecrees[i - 1].from < kDecrees[i].from)) return false;
+    }
+    return true;
+}
+
+// A decree applies from midnight of its first day; at 18:00 on the day before (31.12.1995 gives
+// 35064.75, below 35065) the previous one still holds.
+constexpr bool DecreesChangeAtMidnight() {
+    for (size_t i = 1; i < std::size(kDecrees); ++i) {
+        if (DecreeInForce(kDecrees[i].from) != kDecrees[i].code) return false;
+        if (DecreeInForce(kDecrees[i].from - 0.25) != kDecrees[i - 1].code) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kDecrees) == VYHLASKA_LAST);
+static_assert(DecreesInOrder());
+static_assert(DecreesChangeAtMidnight());
 
 } // namespace
 
@@ -105,16 +150,10 @@
     return code >= 32 && code <= 36;
 }
 
-// NaN needs its own test because it compares false with every threshold and would otherwise fall
-// through to the newest decree.
+// A date not given (NaN) compares false with every first day, so the search falls through to the
+// first decree, which is the answer wanted for it.
 VyhlaskaCode VyhlaskaFromDate(double date) {
-    // A date not given lies before every threshold.
-    if (std::isnan(date)) return VYHLASKA_178_1994;
-    // The first threshold after the date decides, which is why the rows must ascend. 31.12.1995 at
-    // 18:00 is 35064.75, below 35065, and still gets the first decree.
-    for (const Threshold& t : kThresholds)
-        if (date < t.before) return t.code;
-    return VYHLASKA_364_2010;
+    return DecreeInForce(date);
 }
 
 // The range is checked before narrowing to a byte; without that, 400 - 128 = 272 would wrap to 16
@@ -135,7 +174,8 @@
 TVXString VyhlaskaLegalBasisText(VyhlaskaCode code) {
     const uint8_t c = Low(code);
     // Code 0 is refused although the array has an entry for it, and the upper bound keeps 19 and a
-    // masked 255 (127) from indexing past the end.
+    // masked 255 (127) from indexing past the end. That every code between them has its sentence is
+    // checked by the compiler after the array.
     if (c < 1 || c > VYHLASKA_LAST) return TVXString();
     return Utf8ToVX(DecreeLawTexts[c]);
 }
@@ -154,8 +194,10 @@
     {SEL_END, nullptr, nullptr, 0},
 };
 
-// The index is the decree code, so a new sentence must go at the position of its code.
-const char* const DecreeLawTexts[kDecreeLawTextCount] = {
+// The index is the decree code, so a new sentence must go at the position of its code. The array is
+// constexpr so that the checks after it can read the sentences; the header's declaration keeps it
+// visible to other files.
+constexpr const char* DecreeLawTexts[kDecreeLawTextCount] = {
     "znaleckého posudku",
     "Dle vyhlášky Ministerstva financí České republiky č. 178/1994 Sb.",
     "Dle vyhlášky Ministerstva financí České republiky č. 178/1994 Sb., ve znění vyhlášky č. 295/1995 Sb.",
@@ -203,4 +245,31 @@
     "3/2008 "
     "Sb. ve znění vyhlášek č. 456/2008 Sb., č. 460/2009 Sb. a č. 364/2010 Sb.",
 };
-static_assert(std::size(DecreeLawTexts) == kDecreeLawTextCount);
+
+namespace {
+
+// Cuts the ending off the text; false and the text unchanged when it ends differently.
+constexpr bool TakeEnding(std::string_view& text, std::string_view ending) {
+    if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending) return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// A sentence names its own decree last, after those that it amends, so the ending shows whether the
+// sentence stands at the right index. The lead "č. " keeps 3/2008 from matching the end of a longer
+// number. A missing sentence is a null pointer, which does not compile here either.
+constexpr bool LawTextsMatchDecrees() {
+    for (const Decree& decree : kDecrees) {
+        std::string_view text = DecreeLawTexts[decree.code];
+        if (!TakeEnding(text, " Sb.")) return false;
+        if (!TakeEnding(text, decree.number)) return false;
+        if (!TakeEnding(text, "č. ")) return false;
+    }
+    return true;
+}
+
+// Entry 0 belongs to no decree; the rest are the codes 1 to VYHLASKA_LAST.
+static_assert(kDecreeLawTextCount == VYHLASKA_LAST + 1);
+static_assert(LawTextsMatchDecrees());
+
+} // namespace
